The first-frame test for editor tabs is hard to read and extend. When its clicks come is spread over two booleans, although only three of their four combinations are meant. The body mixes the visit order, the exception for the add strips and the comparison of places with the steps of the test, and another test spells out a tab click that EditorWindow already offers. Please tidy this, so that each situation and each rule is stated once. Row names and their order, the checks, the failure texts in parentheses and the names of the saved pictures must stay as they are.

The data function of theFirstFrameIsTheSettledOne describes when a click comes with two bool columns, ahead and frameDue. Two booleans allow four combinations, and the rows use three: neither, ahead alone, and frameDue alone. The fourth would hold the idle work back with a ManualWorkAheadClock and then call finishWorkAhead, which makes no sense as a situation. Nothing in the types says so, and a reader has to work it out from the rows.

The same pair of flags is decoded again in several places. The row names come from a conditional in one loop and a fixed suffix in a second loop. The name of the saved pictures comes from a nested conditional that yields "_ahead", "_due" or an empty string. Whoever wants a fourth situation has to touch the columns, the loops, the fetches and that nested conditional, and can easily forget one of them.

I want one value for the situation, so I use an enum class ClickMoment with afterOpen, afterPause and frameDue. The impossible combination then cannot be written down. QFETCH needs a type that the meta-type system knows, and SelectedTab already gets Q_DECLARE_METATYPE at the top of the file. I declare the enum there at global scope and treat it the same way, which does not depend on how lenient the Qt version is about undeclared types.

The texts that go with a moment belong together, so namesOf returns both: the addition to the row name and the addition to the picture name. The switch has no default label, so a compiler with the usual warnings probably points out an enumerator that somebody adds without giving it names. afterOpen breaks out and gets two empty strings, which is what the present code yields when both flags are false.

Row names matter because a single row can be run by its name. Take the tab whose tabName is "remap". Under the present lines the first loop names its rows "remap" and "remap, after a pause", and the second loop names "remap, a frame due". Under the new lines one loop over the three moments appends namesOf(moment).row, which gives the same three names. The order stays too: the outer loop goes through the moments, so all tabs right after the open come first, then all tabs after a pause, then all tabs with a frame due.

The picture names follow the same way. For a start tab "remap", a target "combo" and a frame due, the nested conditional gives tab_first_frame_remap_due_to_combo as the base name. The new lines pass namesOf(moment).file, which is "_due" for that moment, into the same pattern, so the base name is identical. After a pause it stays "_ahead", and right after the open nothing stands between the tab name and "_to_".

The second knot is the loop over the settled widgets. It walks up the parents of each widget with a flag called strip to find a RowsAddButtonView, skips the widget if it found one, looks the widget up in first.places, and then has two QVERIFY2 calls whose messages differ in one word. The exception for the strips is a rule of its own, so it becomes inAddStrip, a short walk up the parents that returns as soon as it meets a strip. It starts at the widget itself, as the present loop does, so the strip and everything inside it are both exempt.

The comparison becomes changeAfter, which returns a text for the first widget that breaks the rule and an empty string when there is none. I considered moving the loop with its QVERIFY2 calls into a void helper, but those macros only return from the function they stand in. The test would go on to compare frames after a failure unless it also asked QTest::currentTestFailed. Returning a description and verifying it in the test slot keeps the failure ending the row at once.

No check is loosened by this. A widget passes in changeAfter only if it was found in the first frame's places and its rectangle equals the settled one, which are the two present conditions taken together. Suppose a scroll bar of class QScrollBar stood at x 700 in the first frame and stands at x 710 once settled, on the way to "combo". The present lines find the entry, fail the second QVERIFY2 and say "to combo: QScrollBar moves after the first frame". The new lines return "QScrollBar moves after the first frame" and the test puts "to combo: " before it, so the text is the same. If the scroll bar had no entry at all, both say "shows" instead of "moves".

One small thing does look different in a failing run. QVERIFY2 prints the expression it checked as well as the message, so the log names change.isEmpty() in place of the comparison with was, and both kinds of failure are reported from one source line. The message in parentheses still tells them apart, and that is the part people read. The map is keyed by widget pointer and walked in the same order, so with several offenders the same one is reported first.

The visit order also moves out of the body into visitsFrom. The rule stays: every tab except the start tab, then the start tab, then the first visited one again. If the tabs were remap, deviceEdit and macro in that order and the row started at deviceEdit, both versions visit remap, macro, deviceEdit and remap. I leave the branch that posts the click in place, because the queued click after window().update() is the point of the frame-due rows and reads best next to the FirstFrame it races with. Only its condition changes, to a comparison with ClickMoment::frameDue.

FirstFrame spells std::map<const QWidget*, QRect> for its member, for the return type of placesIn and for the local variable there. changeAfter would need it twice more, so a public alias named Places is worth having. It is only an alias, so what the event filter stores in places keeps its type.

firstVisitsBuildNoSymbolOutline clicks a tab with pointerClick(w.tabPoint(tab)) followed by w.settle(). EditorWindow::chooseTab does precisely that: it calls click with tabPoint(tab), and click makes the pointer click and settles. Calling it there drops a copy of the helper. The other test cannot use it, because it has to look at the frame before anything settles, so its direct pointerClick stays.

This is a restructuring of a test, so the test pins itself down: the same rows should exist under the same names, and each should make the same comparisons of tab, places and frame. What I would check by hand is the list of data tags before and after, and one deliberately broken expectation to see that the message and the two picture files come out as before. The macro tab's exemption from the frame comparison is not touched.

@@ -19,6 +19,12 @@
 
 Q_DECLARE_METATYPE(kq::SelectedTab)
 
+// When a row's clicks come: right after the open, after a pause, or with a frame still due as the
+// click comes, as the window may have right after the open; the click may then be handled in the
+// same turn of the event loop as that frame.
+enum class ClickMoment { afterOpen, afterPause, frameDue };
+Q_DECLARE_METATYPE(ClickMoment)
+
 using namespace kq;
 using namespace kq::test;
 
@@ -30,8 +36,10 @@
     explicit FirstFrame(QWidget& window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
     ~FirstFrame() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    using Places = std::map<const QWidget*, QRect>;
+
     QImage frame;
-    std::map<const QWidget*, QRect> places;
+    Places places;
 
     bool eventFilter(QObject* object, QEvent* event) override {
         // Posted from inside the paint: delivered once the whole window is painted.
@@ -51,8 +59,8 @@
 
     // Where each shown widget of the window is, in the window. Shown under no hidden parent too:
     // a view readied off the screen can leave a scroll bar of its flagged visible.
-    static std::map<const QWidget*, QRect> placesIn(QWidget& window) {
-        std::map<const QWidget*, QRect> places;
+    static Places placesIn(QWidget& window) {
+        Places places;
         for (const QWidget* widget : window.findChildren<QWidget*>())
             if (widget->isVisible() && widget->isVisibleTo(&window))
                 places[widget] = QRect(widget->mapTo(&window, QPoint()), widget->size());
@@ -87,6 +95,52 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// What a moment adds to the names of its rows and to those of the pictures saved of a failure.
+struct MomentNames {
+    QString row;
+    QString file;
+};
+MomentNames namesOf(ClickMoment moment) {
+    switch (moment) {
+    case ClickMoment::afterOpen: break;
+    case ClickMoment::afterPause: return {QStringLiteral(", after a pause"), QStringLiteral("_ahead")};
+    case ClickMoment::frameDue: return {QStringLiteral(", a frame due"), QStringLiteral("_due")};
+    }
+    return {};
+}
+
+// Every other tab met first, then the start tab again and one more: returns as well.
+std::vector<SelectedTab> visitsFrom(SelectedTab start) {
+    std::vector<SelectedTab> order;
+    for (SelectedTab tab : allSelectedTabs())
+        if (tab != start) order.push_back(tab);
+    order.push_back(start);
+    order.push_back(order.front());
+    return order;
+}
+
+// Whether the widget is an add strip of the deviceEdit tab or lies in one.
+bool inAddStrip(const QWidget* widget) {
+    for (const QWidget* up = widget; up; up = up->parentWidget())
+        if (qobject_cast<const RowsAddButtonView*>(up)) return true;
+    return false;
+}
+
+// What the first widget did that shows once settled but did not stand there in the first frame;
+// empty where every one did. The add strips do not count, made behind the frame on purpose: they
+// show nothing until the pointer comes.
+QString changeAfter(const FirstFrame::Places& first, const FirstFrame::Places& settled) {
+    for (const auto& [widget, place] : settled) {
+        if (inAddStrip(widget)) continue;
+        const auto was = first.find(widget);
+        if (was != first.end() && was->second == place) continue;
+        return QString::fromLatin1(widget->metaObject()->className()) +
+               (was == first.end() ? QStringLiteral(" shows after the first frame")
+                                   : QStringLiteral(" moves after the first frame"));
+    }
+    return {};
+}
+
 } // namespace
 
 class TabFirstFrameTest : public QObject {
@@ -97,39 +151,26 @@
 
     void theFirstFrameIsTheSettledOne_data() {
         QTest::addColumn<SelectedTab>("start");
-        QTest::addColumn<bool>("ahead");
-        QTest::addColumn<bool>("frameDue");
-        for (bool ahead : {false, true})
+        QTest::addColumn<ClickMoment>("moment");
+        for (ClickMoment moment : {ClickMoment::afterOpen, ClickMoment::afterPause, ClickMoment::frameDue})
             for (SelectedTab tab : allSelectedTabs())
-                QTest::newRow(qPrintable(tabName(tab) + (ahead ? QStringLiteral(", after a pause") : QString())))
-                    << tab << ahead << false;
-        // Right after the open the window may still have a frame due as the click comes, and the
-        // click be handled in the same turn of the event loop as that frame.
-        for (SelectedTab tab : allSelectedTabs())
-            QTest::newRow(qPrintable(tabName(tab) + QStringLiteral(", a frame due"))) << tab << false << true;
+                QTest::newRow(qPrintable(tabName(tab) + namesOf(moment).row)) << tab << moment;
     }
     void theFirstFrameIsTheSettledOne() {
         QFETCH(SelectedTab, start);
-        QFETCH(bool, ahead);
-        QFETCH(bool, frameDue);
+        QFETCH(ClickMoment, moment);
         // With a frame due, nothing of the idle work may paint before the click is handled.
         std::optional<ManualWorkAheadClock> idle;
-        if (frameDue) idle.emplace();
+        if (moment == ClickMoment::frameDue) idle.emplace();
         EditorWindow w(start);
-        // Right after the open, or after a pause in which the other tabs' views were made.
-        if (ahead) {
+        // In the pause the other tabs' views are made.
+        if (moment == ClickMoment::afterPause) {
             finishWorkAhead();
             w.settle();
         }
-        // Every other tab met first, then the start tab again and one more: returns as well.
-        std::vector<SelectedTab> order;
-        for (SelectedTab tab : allSelectedTabs())
-            if (tab != start) order.push_back(tab);
-        order.push_back(start);
-        order.push_back(order.front());
-        for (SelectedTab tab : order) {
+        for (SelectedTab tab : visitsFrom(start)) {
             FirstFrame first(w.window());
-            if (frameDue) {
+            if (moment == ClickMoment::frameDue) {
                 w.window().update();
                 QMetaObject::invokeMethod(
                     &w.window(), [&w, tab] { pointerClick(w.tabPoint(tab)); }, Qt::QueuedConnection);
@@ -139,21 +180,10 @@
             QTRY_VERIFY(!first.frame.isNull());
             w.settle();
             QCOMPARE(w.view().tab(), tab);
-            // Every widget shown once settled showed in the first frame, where it stands now; but
-            // the add strips of the deviceEdit tab, made behind the frame on purpose: they show
-            // nothing until the pointer comes.
-            for (const auto& [widget, place] : FirstFrame::placesIn(w.window())) {
-                bool strip = false;
-                for (const QWidget* up = widget; up && !strip; up = up->parentWidget())
-                    strip = qobject_cast<const RowsAddButtonView*>(up);
-                if (strip) continue;
-                const auto was = first.places.find(widget);
-                QVERIFY2(was != first.places.end(),
-                         qPrintable(QStringLiteral("to %1: %2 shows after the first frame")
-                                        .arg(tabName(tab), widget->metaObject()->className())));
-                QVERIFY2(was->second == place, qPrintable(QStringLiteral("to %1: %2 moves after the first frame")
-                                                              .arg(tabName(tab), widget->metaObject()->className())));
-            }
+            // Every widget shown once settled, but the add strips, showed in the first frame, where
+            // it stands now.
+            const QString change = changeAfter(first.places, FirstFrame::placesIn(w.window()));
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("to %1: %2").arg(tabName(tab), change)));
             // The frame itself; but the macro tab's, which still draws its guidance text and its
             // palette's picker again once after its first frame, in place.
             if (tab == SelectedTab::macro) continue;
@@ -162,11 +192,7 @@
             const QRect differs = difference(first.frame, settled);
             if (!differs.isEmpty()) {
                 const QString base = QStringLiteral(KEYQUILT_BUILD_DIR "/tab_first_frame_%1%2_to_%3")
-                                         .arg(tabName(start),
-                                              ahead      ? QStringLiteral("_ahead")
-                                              : frameDue ? QStringLiteral("_due")
-                                                         : QString(),
-                                              tabName(tab));
+                                         .arg(tabName(start), namesOf(moment).file, tabName(tab));
                 first.frame.save(base + QStringLiteral("_first.png"));
                 settled.save(base + QStringLiteral("_settled.png"));
             }
@@ -189,8 +215,7 @@
         SymbolImage::finishOutlinesAhead();
         const int builtHere = SymbolImage::outlinesBuiltOnThisThread();
         for (SelectedTab tab : {SelectedTab::deviceEdit, SelectedTab::macro, SelectedTab::combo}) {
-            pointerClick(w.tabPoint(tab));
-            w.settle();
+            w.chooseTab(tab);
             QCOMPARE(w.view().tab(), tab);
         }
         QCOMPARE(SymbolImage::outlinesBuiltOnThisThread(), builtHere);
